Options on the ov3-release command line have to be typed in full: an obvious short form such as `--inst` for `--installed` is refused as unknown. Please accept a shortened long option when exactly one option of the command begins that way, and treat it just like the full name, including the check for repeated use. A full name must always win over longer names that start with it. If several options fit, the error should list them. `--help` keeps its present spellings. Both the tool overview and the help of commands that have options should explain this.

At present `findOption` compares `option.name == name` and returns null for anything that is not a complete option name. `takeOption` then turns that null into "unknown option %1" with the name as typed. So the parser cannot tell a harmless short form from a name that means nothing, although the command's table already holds enough information to separate the two cases.

The natural place for the feature is the lookup, because it is the step that maps typed text to an `OptionSpec`. I want it to collect candidates: if an option has exactly the typed name, that option is the sole answer; otherwise the answer is every option whose name starts with the typed text. One candidate means success, no candidate means the option is unknown, and several mean the text is ambiguous. A single null pointer cannot express the last two outcomes separately, so I split the work into `matchingOptions`, which gathers candidates, and `resolveOption`, which picks one or fills in `error`.

The exact match has to win regardless of table order. Suppose a command has `--old-key` listed before `--old`. The loop reaches `--old-key` first and records it as a prefix match for the typed `--old`, but when it reaches `--old` it returns that option alone and discards the earlier candidate. Without this rule, a command line that works today would become ambiguous as soon as one option name is the beginning of another.

The value is already split off when the lookup happens, since `name` has been cut with `name.left(equals)`. A short form with an inline value therefore needs no extra handling: `--inst=a` reaches the lookup as `--inst`. The split does produce one awkward input, though. The argument `--=x` leaves the name `--`, which every long option starts with. In a command with a single option, that stray argument would silently select it. I therefore require at least one character after the two dashes, so `--=x` stays an unknown option. I also require the two dashes themselves, so `-k` does not match anything by abbreviation.

Accepting the short form is only half of the job, because the name is also the key under which the value is stored, in `parsed->values[name]`. The program asks for values by full name, for instance `args.all("--installed")` and `args.all("--old")`. If the typed text stayed in `name`, the parse would succeed for an option that is not required and the command would then behave as if the option had never been given, which is worse than today's refusal. Setting `name` to `option->name` right after the lookup avoids that.

The same assignment keeps the repetition check honest. That check looks at whether the list stored under `name` already holds something and whether the option is repeatable. With the full name as the key, `--key A --ke B` reaches the same list twice and is refused with "--key given more than once". With the typed text as the key, the two uses would land in separate lists and both would pass. The messages produced after the lookup also name the option as the table spells it, which helps a user who typed only a fragment.

Take a command with `--key` and a repeatable `--installed` that takes a value, and the arguments `--inst A`. Under the present lines the lookup finds no option named `--inst`, and parsing stops with "unknown option --inst". Under the new lines the only candidate is `--installed`, so `A` is stored under `--installed`, exactly as if the full name had been typed.

For the ambiguous case, take a command whose options include `--skip-links` and `--server`, in that order, and the argument `--s`. Today the error is "unknown option --s". In future it is "option --s is ambiguous (--skip-links, --server)". The names appear in table order, because the loop collects them in that order, and the message stays on one line, as the other parse errors here do. A name that fits nothing, such as `--bogus`, still gets "unknown option --bogus" word for word.

An alternative would be to keep refusing short forms and only suggest the closest full name. That needs a measure of similarity and a threshold, and the user still has to type the command again. Prefix matching has a clear rule that can be stated in a sentence of help. Its known weakness is that a short form can become ambiguous when a command gains another option, so the tool overview should advise scripts to spell options in full.

I leave `--help` out of the abbreviations. It is not an entry in `command.options`; `parseCommandArgs` compares it directly, and it already has `-h` as a short spelling. As a result, `--he` is looked up among the command's own options and is unknown if none of them starts that way. That is easy to misread as an oversight, so the comment on `parseCommandArgs` and the command's help should both say it.

The help texts need only small additions. In `commandHelp` the sentence about shortening belongs after the `-h, --help` line, and only when the command has options, because otherwise it describes nothing the user could type. `toolHelp` gets its remark after the paragraph on exit statuses. The existing sentences in both texts keep their wording and order.

Tests should pin down the cases where a wrong implementation could still look right. A unique short form must be readable through the full name, both with a separate value and with `=`. An exact name must win over a longer one in either table order. Two spellings of a non-repeatable option must be refused as a repeat, an ambiguous form must list its candidates, and `--=x` must remain unknown even when the command has just one option.

@@ -4,15 +4,39 @@
 namespace release {
 namespace {
 
-// Linear search by exact name, so "--key" and "--key=" differ; the returned pointer points into
-// `command.options` and stays valid as long as `command` does, and null means the option is
-// unknown.
-const OptionSpec* findOption(const CommandSpec& command, const QString& name)
-{
+// The options that `name` may stand for: the one with exactly that name alone, or else every option
+// whose name starts with it, in table order. An abbreviation needs the two dashes and at least one
+// character after them, so the "--" left over from "--=x" does not match every option.
+std::vector<const OptionSpec*> matchingOptions(const CommandSpec& command, const QString& name)
+{
+    const bool mayAbbreviate = name.size() > 2 && name.startsWith("--");
+    std::vector<const OptionSpec*> matches;
     for (const OptionSpec& option : command.options) {
         if (option.name == name)
-            return &option;
-    }
+            return {&option};
+        if (mayAbbreviate && option.name.startsWith(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The one option that `name` stands for, in full or abbreviated; null, with the reason in `error`,
+// when it fits none or several. The returned pointer points into `command.options` and stays valid
+// as long as `command` does.
+const OptionSpec* resolveOption(const CommandSpec& command, const QString& name, QString* error)
+{
+    const std::vector<const OptionSpec*> matches = matchingOptions(command, name);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        *error = QStringLiteral("unknown option %1").arg(name);
+        return nullptr;
+    }
+    QStringList candidates;
+    for (const OptionSpec* option : matches)
+        candidates.append(option->name);
+    *error = QStringLiteral("option %1 is ambiguous (%2)")
+                 .arg(name, candidates.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -37,11 +61,11 @@
         value = name.mid(equals + 1);
         name = name.left(equals);
     }
-    const OptionSpec* option = findOption(command, name);
-    if (!option) {
-        *error = QStringLiteral("unknown option %1").arg(name);
+    const OptionSpec* option = resolveOption(command, name, error);
+    if (!option)
         return false;
-    }
+    // The table's spelling replaces the typed one, since callers look values up by the full name.
+    name = option->name;
     // A flag refuses an inline value. A valued option given without '=' takes the next argument,
     // even one that starts with '-'.
     if (option->valueName.isEmpty()) {
@@ -59,7 +83,8 @@
         value = args[++*i];
     }
     // operator[] creates the entry, so a flag is stored with one empty value and `flag()` then
-    // reports it as given; a second use of a non-repeatable option is refused.
+    // reports it as given. `name` is the full name by now, so a second use of a non-repeatable
+    // option is refused even when the two uses are spelled differently.
     QStringList& values = parsed->values[name];
     if (!values.isEmpty() && !option->repeatable) {
         *error = QStringLiteral("%1 given more than once").arg(name);
@@ -108,9 +133,10 @@
     return it == values.end() ? QStringList() : it->second;
 }
 
-// A lone "-" is a positional. After "--" everything, even "--help", is positional. Help returns
-// before `checkCounts`, so missing required options do not block it; on an error, `parsed` keeps
-// what was read so far.
+// A lone "-" is a positional. After "--" everything, even "--help", is positional. "--help" is not
+// in the command's table and cannot be abbreviated, except as "-h"; "--he" is looked up among the
+// command's own options. Help returns before `checkCounts`, so missing required options do not
+// block it; on an error, `parsed` keeps what was read so far.
 bool parseCommandArgs(const CommandSpec& command, const QStringList& args, ParsedArgs* parsed,
                       QString* error)
 {
@@ -165,6 +191,10 @@
     }
     text +=
         QStringLiteral("  %1  %2\n").arg(QStringLiteral("-h, --help"), -22).arg("show this help");
+    if (!command.options.empty()) {
+        text += QStringLiteral("\nAn option's name, other than --help, may be cut short as long as\n"
+                               "only one option of this command starts that way.\n");
+    }
     return text;
 }
 
@@ -178,7 +208,9 @@
         text += QStringLiteral("  %1  %2\n").arg(command.name, -9).arg(command.summary);
     text += QStringLiteral(
         "\n'ov3-release COMMAND --help' describes a command. Exit status: 0 on success, 1 when\n"
-        "the work fails (one line on stderr says why), 2 for a command line not understood.\n");
+        "the work fails (one line on stderr says why), 2 for a command line not understood.\n"
+        "\nA command's options may be cut short where only one fits. Scripts should spell them in\n"
+        "full, as an option added later can make a short form ambiguous.\n");
     return text;
 }
 
